The review of unique calls can take the other stations' QSOs in two forms: a table of their own, or the band's shared index with the examined station left out. These tests prepare and pass only the table, so a fault in how the index leaves out the station's own lines goes unnoticed. Check the 2HB test band on both forms: the split, the list of entries, the similar calls, the QSOs in the locator, the presences and the probable correct call. Cover the portable mark and a band without libraries too. The present expectations must hold unchanged.

The fixture `Banco` calls `preparaLibreriaUnici` with two `QsoBanda` tables, `esaminati` and `altri`, and `cerca` hands that same `altri` to `cercaUnici`. The function itself takes a `QsoAltri`, so the table is converted on the way in. A `QsoAltri` made from a table is an index of lines that already belong to other stations. The examined station has been removed before the index exists, and the exclusion that the type is meant to do has nothing to exclude.

The program has a second way in. `preparaLibreriaUnici` has an overload that fills a `QsoAltri` directly: the whole band's index, shared by its stations, with the lines of one owner left out. `cercaCallProbabile` likewise has an overload that takes those lines from memory instead of reading the split. Neither overload is used in the places I am changing, and there the risk is of another kind: the station's own lines are physically in the index and must be skipped in each lookup.

For unique calls that mistake would be a bad one. A call is unique because the other logs do not confirm it, and the station's own line always holds it. If a single lookup forgot the exclusion, the station would confirm its own doubtful QSO and the entry would vanish from the list without any error. So I want the existing expectations to be checked against the index as well as the table.

One option is to switch `Banco` to the index and drop the table. I reject it, because the table form is still a supported argument and the present checks on `b.altri.righe` depend on it. Another option is a second set of tests for the index, but that would duplicate the expected lists, and the two copies could drift apart. Running the same expectations over both forms keeps one statement of what is right, and `forme` gives each form a name that a failure can show.

The fixture therefore gets a fourth data member, `vista`, filled by the `QsoAltri` overload. The order inside `prepara` matters, because both overloads write the same work files. I prepare `vista` first and the table second, so the files left behind are still those of the table's split, exactly as the file checks meet them today. After that, the examined lines of both preparations must be equal, and `vista.tabella()` must give the same lines as `altri`, in the same order.

`Banco::cerca` is the natural place for comparing the lists, since the filter cases and the forced-call cases on the band go through it. It runs `cercaUnici` on the table and on `vista`, expects equal `voci` and `qsoForzato`, and returns the table's result. Its signature does not change, so its callers keep their own expectations, and each of those calls now covers the index too. I use `EXPECT_EQ` rather than an assertion that returns early, because the function has a value to return.

The portable test needs a band made by hand, and the position of the station's own line is what makes it interesting. `vistaSenza` indexes the examined lines followed by the others and excludes HB9XA. In the first case the index then begins with HB9XA's own plain HB9POR, ahead of HB9BB's HB9POR/P and HB9CC's plain HB9POR. The expected entry is number 1 with the mark "/ forse portatile ?", followed by HB9QQ/P as number 2 without a mark.

Under the present lines that case passes a table of three lines, in which HB9POR/P is the first that decides, and the mark appears. Under the new lines the table gives the same two entries, and the index has to give them as well, although its first line is a plain HB9POR. If the search counted that line, the plain call would come first and the mark would probably be lost. In the second case HB9CC's plain HB9POR comes before HB9POR/P, so both forms must give an empty list.

The similar calls are sensitive in the same way. HB9ABX in JN47BB is expected to reach pass 5 with the text "B9A" and the two HB9ABC lines. HB9XA itself worked HB9ABX there, so an index that let its line through would stop at pass 1, where a worked call that contains the unique call is enough. I run the whole table of cases on both forms. The small hand-made table after it, with the leading blank in the worked call, stays as it is, because it is about the trimming of the call.

The locator and presence checks already have the right values, and they become sharper on the index. JN47BB must list only HB9BB's and HB9CC's HB9ABC, JO30AA must be empty, and DL1UNI must have 0 presences. On the table these zeros follow from the split. On the index they hold only because the line of HB9XA with DL1UNI in JO30AA is skipped. The rest of that test works on the month's total library, which involves neither form, so I leave it alone.

For the probable call I loop over the two ways of searching and keep the cases inside. The order of the loops is deliberate. Each search leaves the lines of its locator in `2HBcall_in_stesso_locatore.tmp`, and if both searches ran one after the other on the same case, the second could pass on the file that the first left. With the cases inside, each search follows one in another locator, also where the first round ends with JO30AA and the second begins with JN47BB.

As an example, HB9ABX in JN47BB today gives the proposal HB9ABC and 2 lines in the work file, read from the split. The new lines require the same proposal and the same 2 lines from `b.vista`. A leaked line of HB9XA would make them 3. HB9XBC in JN47CC must propose nothing, with 1 line, in both ways. I keep the error 53 for the missing 3HB split on the reading overload alone, because the search in memory has no split to read.

A band without libraries is the remaining edge. The table must come out empty, which the present test checks through its file and its list. For the index I start from a copy of `b.vista`, which still holds the lines of 2HB, and prepare 4HB into it. Expecting `numero()` to be 0 then proves that the old band was replaced; with a fresh object the same check would be true before the call. I also compare the number of lines of `b.vista` with `altrui` first, so the copy is known to be full.

Nothing in the program has to change, since both overloads and the `QsoAltri` constructors exist already. The helpers need `<memory>` for the shared index and `<vector>` for the list of forms. The opening comment of the tests should say that the other logs are taken in two forms, so that a later case on this band is written for both. The preparation runs twice in each fixture, which probably costs little with a band of this size.

@@ -1,8 +1,12 @@
 // The unique calls of a station as plain code: the band split into the check's own work
 // files, the three passes with their filters, the entries and what the verdicts read of
-// them, the evidence of the review and the probable correct call.
+// them, the evidence of the review and the probable correct call. The other logs' lines come
+// in two forms, a table of their own and the band's index without the examined station: what
+// is found on the band must be the same on both.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "banda_unici.h"
 #include "contest/lista_errori.h"
@@ -30,19 +34,48 @@
     "HB9XA       DL3ONE      JO32AA 150  5  < 3 questo call ha meno di 3 presenze",
 };
 
+// The other stations' lines in one of their two forms, with the name that a failure shows.
+struct Forma {
+    const char* nome;
+    QsoAltri altri;
+};
+std::vector<Forma> forme(const QsoBanda& tabella, const QsoAltri& vista)
+{
+    return {{"table", tabella}, {"index", vista}};
+}
+
+// An index of a whole band made by hand, the lines of HB9XA first, seen without them.
+QsoAltri vistaSenza(const QsoBanda& esaminati, const QsoBanda& altri)
+{
+    return QsoAltri(std::make_shared<IndiceBanda>(esaminati.righe + altri.righe), QStringLiteral("HB9XA"));
+}
+
 struct Banco : test::BandaUnici {
     Banco() { prepara(); }
     void prepara()
     {
+        // The index first: the work files left behind are those of the table's split.
+        QsoBanda suoi;
+        const EsitoLibreriaBanda v = preparaLibreriaUnici(dir.path(), trofeo({}), QStringLiteral("2HB"),
+                                                          QStringLiteral("HB9XA"), suoi, vista);
+        EXPECT_TRUE(v.riuscito()) << v.errore << " " << v.passo;
         const EsitoLibreriaBanda e = preparaLibreriaUnici(dir.path(), trofeo({}), QStringLiteral("2HB"),
                                                           QStringLiteral("HB9XA"), esaminati, altri);
         EXPECT_TRUE(e.riuscito()) << e.errore << " " << e.passo;
-    }
+        EXPECT_EQ(suoi.righe, esaminati.righe);
+        EXPECT_EQ(vista.tabella().righe, altri.righe);
+    }
+    // The list on the table; the one on the index must be the same.
     EsitoUnici cerca(const FiltriUnici& f = {}, const std::optional<QString>& forzato = std::nullopt) const
     {
-        return cercaUnici(esaminati, altri, f, ctx.prg.liste.partecipanti, archivio, forzato);
+        const EsitoUnici e = cercaUnici(esaminati, altri, f, ctx.prg.liste.partecipanti, archivio, forzato);
+        const EsitoUnici v = cercaUnici(esaminati, vista, f, ctx.prg.liste.partecipanti, archivio, forzato);
+        EXPECT_EQ(v.voci, e.voci);
+        EXPECT_EQ(v.qsoForzato, e.qsoForzato);
+        return e;
     }
     QsoBanda esaminati, altri;
+    QsoAltri vista;  // the lines of `altri` on the band's index
     // DL2ARC with its locator; DL1UNI with another one.
     QStringList archivio{QStringLiteral("DL2ARC      JO31AA"), QStringLiteral("DL1UNI      JO30AB")};
 };
@@ -114,18 +147,23 @@
     // HB9POR/P stands before the plain call: the first deciding line says "portable".
     // The plain call first: present. A "/" part that only the examined call has: absent.
     const QsoBanda esaminati = banda({libreria("HB9XA", "HB9POR", "JN46AA"), libreria("HB9XA", "HB9QQ/P", "JN46AA")});
-    EXPECT_EQ(cercaUnici(esaminati,
-                         banda({libreria("HB9BB", "HB9POR/P", "JN46AB"), libreria("HB9CC", "HB9POR", "JN46AB"),
-                                libreria("HB9CC", "HB9QQ", "JN46AA")}),
-                         {}, {}, {}, std::nullopt)
-                  .voci,
-              (QStringList{"HB9XA       HB9POR      JN46AA 150  1  / forse portatile ? ",
-                           "HB9XA       HB9QQ/P     JN46AA 150  2"}));
-    EXPECT_TRUE(cercaUnici(esaminati,
-                           banda({libreria("HB9CC", "HB9POR", "JN46AB"), libreria("HB9BB", "HB9POR/P", "JN46AB"),
-                                  libreria("HB9CC", "HB9QQ/P", "JN46AB")}),
-                           {}, {}, {}, std::nullopt)
-                    .voci.isEmpty());
+    // In the index the station's own plain HB9POR stands before both: it decides nothing.
+    struct Caso {
+        QsoBanda altri;
+        QStringList voci;
+    };
+    const Caso casi[] = {
+        {banda({libreria("HB9BB", "HB9POR/P", "JN46AB"), libreria("HB9CC", "HB9POR", "JN46AB"),
+                libreria("HB9CC", "HB9QQ", "JN46AA")}),
+         {"HB9XA       HB9POR      JN46AA 150  1  / forse portatile ? ", "HB9XA       HB9QQ/P     JN46AA 150  2"}},
+        {banda({libreria("HB9CC", "HB9POR", "JN46AB"), libreria("HB9BB", "HB9POR/P", "JN46AB"),
+                libreria("HB9CC", "HB9QQ/P", "JN46AB")}),
+         {}},
+    };
+    for (const Caso& c : casi) {
+        for (const Forma& f : forme(c.altri, vistaSenza(esaminati, c.altri)))
+            EXPECT_EQ(cercaUnici(esaminati, f.altri, {}, {}, {}, std::nullopt).voci, c.voci) << f.nome;
+    }
 }
 
 TEST(Unici, FileDiLavoroDellaBanda)
@@ -158,6 +196,13 @@
                     .riuscito());
     EXPECT_TRUE(b.dir.leggi(QStringLiteral("4HBLibreria_temp_doppi.tmp")).isEmpty());
     EXPECT_TRUE(cercaUnici(e, a, {}, {}, {}, std::nullopt).voci.isEmpty());
+    // The index that held the lines of 2HB holds none of them afterwards.
+    EXPECT_EQ(b.vista.numero(), int(altrui.size()));
+    QsoAltri v = b.vista;
+    EXPECT_TRUE(preparaLibreriaUnici(b.dir.path(), b.trofeo({}), QStringLiteral("4HB"), QStringLiteral("HB9XA"), e, v)
+                    .riuscito());
+    EXPECT_EQ(v.numero(), 0);
+    EXPECT_TRUE(cercaUnici(e, v, {}, {}, {}, std::nullopt).voci.isEmpty());
 }
 
 TEST(Unici, MessaggiDegliErrori)
@@ -212,12 +257,16 @@
         // Two letters swapped: nothing in the locator holds "HB9B".
         {"HB9BAE", "JN47DD", 0, "", false, {}},
     };
-    for (const Caso& c : casi) {
-        const CascataSimili s = cascataSimili(b.altri, QLatin1String(c.call), QLatin1String(c.locatore));
-        EXPECT_EQ(s.passata, c.passata) << c.call;
-        EXPECT_EQ(s.testo, QLatin1String(c.testo)) << c.call;
-        EXPECT_EQ(s.rossa, c.rossa) << c.call;
-        EXPECT_EQ(s.righe, c.righe) << c.call;
+    // HB9XA's own line holds the call itself: let through, it would stop at the first pass.
+    for (const Forma& f : forme(b.altri, b.vista)) {
+        SCOPED_TRACE(f.nome);
+        for (const Caso& c : casi) {
+            const CascataSimili s = cascataSimili(f.altri, QLatin1String(c.call), QLatin1String(c.locatore));
+            EXPECT_EQ(s.passata, c.passata) << c.call;
+            EXPECT_EQ(s.testo, QLatin1String(c.testo)) << c.call;
+            EXPECT_EQ(s.rossa, c.rossa) << c.call;
+            EXPECT_EQ(s.righe, c.righe) << c.call;
+        }
     }
     // The last three characters in the locator, the worked call's leading blanks aside.
     const QsoBanda altri = banda({libreria("HB9BB", " HB9ZBC", "JN47BB"), libreria("HB9BB", "HB9ZBC", "JN47BC")});
@@ -230,13 +279,17 @@
 TEST(RevisioneUnici, LocatoreAltreBandeEPresenze)
 {
     Banco b;
-    EXPECT_EQ(qsoNelLocatoreUnico(b.altri, QStringLiteral("JN47BB")),
-              (QStringList{"JN47BB    HB9ABC      HB9BB      *", "JN47BB    HB9ABC      HB9CC      *"}));
-    EXPECT_TRUE(qsoNelLocatoreUnico(b.altri, QStringLiteral("JO30AA")).isEmpty());
-    EXPECT_EQ(presenzeCallUnico(b.altri, QStringLiteral("DL4TWO      ")), 2);
-    // The portable form is another call.
-    EXPECT_EQ(presenzeCallUnico(b.altri, QStringLiteral("HB9POR")), 1);
-    EXPECT_EQ(presenzeCallUnico(b.altri, QStringLiteral("DL1UNI")), 0);
+    for (const Forma& f : forme(b.altri, b.vista)) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(qsoNelLocatoreUnico(f.altri, QStringLiteral("JN47BB")),
+                  (QStringList{"JN47BB    HB9ABC      HB9BB      *", "JN47BB    HB9ABC      HB9CC      *"}));
+        // HB9XA alone worked this locator, and DL1UNI in it.
+        EXPECT_TRUE(qsoNelLocatoreUnico(f.altri, QStringLiteral("JO30AA")).isEmpty());
+        EXPECT_EQ(presenzeCallUnico(f.altri, QStringLiteral("DL1UNI")), 0);
+        EXPECT_EQ(presenzeCallUnico(f.altri, QStringLiteral("DL4TWO      ")), 2);
+        // The portable form is another call.
+        EXPECT_EQ(presenzeCallUnico(f.altri, QStringLiteral("HB9POR")), 1);
+    }
 
     // The call in the month's libraries: the second to the ninth QSO, of other categories.
     QStringList totale;
@@ -351,14 +404,22 @@
         {"HB9XBC", "JN47BB", "HB9ABC", 2},
         {"DL1UNI", "JO30AA", "", 0},
     };
-    for (const Caso& c : casi) {
-        const EsitoCallProbabile e =
-            cercaCallProbabile(b.dir.path(), QStringLiteral("2HB"), QLatin1String(c.unico), QLatin1String(c.locatore));
-        EXPECT_EQ(e.errore, 0);
-        EXPECT_EQ(e.proposta(), QLatin1String(c.proposta)) << c.unico;
-        const QStringList vicini = b.dir.leggi(QStringLiteral("2HBcall_in_stesso_locatore.tmp"));
-        EXPECT_EQ(vicini.size(), c.nelLocatore) << c.unico;
-        for (const QString& r : vicini) EXPECT_EQ(Mid(r, 25, 6), QLatin1String(c.locatore));
+    // On the split read again and on the lines in memory. Each search follows one in another
+    // locator, so that the work file it leaves is its own.
+    for (const bool inMemoria : {false, true}) {
+        SCOPED_TRACE(inMemoria ? "index" : "split");
+        for (const Caso& c : casi) {
+            const QString unico = QLatin1String(c.unico);
+            const QString locatore = QLatin1String(c.locatore);
+            const EsitoCallProbabile e =
+                inMemoria ? cercaCallProbabile(b.dir.path(), QStringLiteral("2HB"), unico, locatore, b.vista)
+                          : cercaCallProbabile(b.dir.path(), QStringLiteral("2HB"), unico, locatore);
+            EXPECT_EQ(e.errore, 0);
+            EXPECT_EQ(e.proposta(), QLatin1String(c.proposta)) << c.unico;
+            const QStringList vicini = b.dir.leggi(QStringLiteral("2HBcall_in_stesso_locatore.tmp"));
+            EXPECT_EQ(vicini.size(), c.nelLocatore) << c.unico;
+            for (const QString& r : vicini) EXPECT_EQ(Mid(r, 25, 6), locatore);
+        }
     }
     EXPECT_EQ(cercaCallProbabile(b.dir.path(), QStringLiteral("3HB"), QStringLiteral("HB9ABX"), QStringLiteral("JN47BB"))
                   .errore,
